Let users keep chosen main windows of a program out of the plugin. Today, a visible, non-modal top-level main window with a dock widget or tool bar qualifies, so a log viewer gets the same layout handling as the main editor, with no way to exclude it.

Read the environment variable `PANOREL_IGNORED_WINDOWS`, a semicolon-separated list. An entry is a window's object name or the name of a class that it inherits. An entry ending in an asterisk matches object names by their beginning. An ignored window must also not cause layouts to be set up. Without the variable, nothing changes.

The decision about which windows are handled rests on `counts`. It requires a visible top-level window of type `Qt::Window` that is not modal and for which `hasParts` is true. All of these are technical properties, and none of them says whether the user wants layouts for the window. A log viewer with a single tool bar passes exactly as the main editor does. The plugin works inside programs that were not written for it, so the user probably cannot change the window itself to get it excluded.

An environment variable fits this situation, because it can be set for one program at launch and needs no cooperation from that program. The constructor takes only `merges`, and the plugin creates the object from a spec that it compares with "merge". Carrying a list of names in that spec would change how the plugin is loaded, which is a larger matter than this need. I therefore read `PANOREL_IGNORED_WINDOWS` where the windows are evaluated.

Object names are the obvious key, but many programs never set them on their main windows. For that reason a plain entry also matches through `QObject::inherits`, which accepts the window's own class and its base classes. A consequence is that the entry `QMainWindow` ignores every main window, which is consistent with what it says. A subclass without its own `Q_OBJECT` macro is known only by the nearest base class that has one. The separator is a semicolon, because a colon would collide with qualified class names such as `App::LogWindow`.

Some programs number their windows, so exact object names would not be enough there. An entry that ends in an asterisk compares only the beginning of the object name. I prefer this to full wildcard or regular expression syntax, because one trailing asterisk covers numbering and needs no escaping rules. I compare with `left()` rather than `startsWith()`, because Qt distinguishes a null string from an empty one in `startsWith()`. With `left()`, the entry `*` also matches a window without an object name.

The check could go into `counts`, but then ignored windows would stay in `m_noted` and be evaluated again on each pass. `takeNoted` already begins by removing null pointers from `m_noted`, so that is the natural place to remove ignored windows as well. The order matters: the removal happens before `hasMenuBar` is computed. An ignored window with a menu bar therefore cannot be the reason that `take` is called. The names are also parsed once per pass instead of once per window.

Take the value `LogView; Editor#*` and a visible window named `LogView` that has a tool bar and a menu bar. Under the present lines `counts` returns true for it, `hasMenuBar` becomes true, and `take` runs. Under the new lines the list is `LogView` and `Editor#*`, since the space is trimmed, and the window leaves `m_noted` before `hasMenuBar` is computed. If it was the only window there and no layouts exist yet, `take` is not called. A window named `Editor#2` is ignored too, because its first seven characters are `Editor#`. `EditorPreferences` stays, because its first seven characters are `EditorP`.

Empty entries must be skipped, because an unnamed window has an empty object name and would otherwise match the gap in `LogView;;Editor`. Skipping them also means that an unset variable gives an empty list, so `isIgnored` is false for each window and only null pointers are removed, as today. One side effect deserves mention in the user documentation. `Layouts` numbers windows that have neither an id nor an object name in the order in which they are added, so ignoring such a window can shift the ids of later ones in stored layouts.

A test should pin down an exact object name, a class name, a base class name and an asterisk entry that matches one name and rejects a similar one. It should also cover stray semicolons together with an unnamed window, and a program whose only window with a menu bar is ignored. Because the variable is read on each pass, a test can set it with `qputenv` before it shows a window and does not need a separate process for each value.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
+#include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 
 // After a window is shown, programs may still give it their own layout.
 constexpr int patience = 200;
+
+// Set by the user: the windows to leave alone, separated by semicolons. Each entry is an object
+// name or the name of a class that the window inherits; one that ends in an asterisk is the
+// beginning of object names.
+constexpr char ignoredVariable[] = "PANOREL_IGNORED_WINDOWS";
 
 QPointer<ProgramWindows> instance;
 
@@ -31,6 +37,32 @@
     const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     return std::any_of(children.cbegin(), children.cend(), [](const QWidget* child) {
         return qobject_cast<const QDockWidget*>(child) || qobject_cast<const QToolBar*>(child);
+    });
+}
+
+QStringList ignoredNames()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(ignoredVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // An empty one would be the name of each window that has none.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool isIgnored(const QMainWindow& window, const QStringList& names)
+{
+    const QString objectName = window.objectName();
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        if (name.endsWith(QLatin1Char('*'))) {
+            // Not startsWith(), which tells a null object name from an empty beginning.
+            const QString beginning = name.chopped(1);
+            return objectName.left(beginning.size()) == beginning;
+        }
+        return objectName == name || window.inherits(name.toLatin1().constData());
     });
 }
 
@@ -93,7 +125,12 @@
 
 void ProgramWindows::takeNoted()
 {
-    m_noted.removeAll(QPointer<QMainWindow>());
+    // Before the search for a menu bar: that of an ignored window is no reason to make anything.
+    const QStringList names = ignoredNames();
+    const auto isOut = [&names](const QPointer<QMainWindow>& window) {
+        return !window || isIgnored(*window, names);
+    };
+    m_noted.erase(std::remove_if(m_noted.begin(), m_noted.end(), isOut), m_noted.end());
     const bool hasMenuBar = std::any_of(m_noted.cbegin(), m_noted.cend(), [](const auto& window) {
         return counts(*window) && menuBarOf(*window);
     });
